The IEC 104 profile test claims that the transducer profile never completes a group poll or a read against a standard station, because objects it awaits are left out. The simulated station always sends scaled values, though, and that profile does not decode them. No data set could complete even if every object arrived, and the test would also pass if the station sent no data. Make the test prove the stated reason with values the profile decodes, and show separately which of the two value types it reads. Keep the existing scaled-value checks.

The test for the transducer profile expects zero completed data sets in a group poll and in a read. Its comment gives the reason: group 1 also awaits the station entries, which a standard station leaves out, and a read of a run start brings one object instead of the whole run. RunStation, however, fixes the station's monitorType at kMeNb1, which is type 11, the scaled value. The decoder header says that types 11, 13, 15, 36 and 37 are decoded only when standardTypes is set, and that they stay unknown for the transducer.

So the present result has a second cause that hides the first. With the transducer profile, an ASDU of type 11 marks no entry as arrived, whatever objects it carries. If somebody broke the group rule so that the transducer profile awaited only the group's members, the test would still see zero sets and pass. The same holds for a read answered with the full run. The assertion is true, but it does not guard the behaviour that the comment describes.

There is a second weakness in the same assertion. Zero sets is also what a run gives when the station never sends any data, for instance because the request was refused. Result holds the number of sets, the last image and the messages, so the test cannot tell an incomplete answer from no answer at all. The station already counts its data ASDUs through DataAsdusSent, and copying that number into Result once RunConnection returns is enough to tell the two apart.

The cure for the first problem is to let the caller of RunStation choose the type the station sends. I put it last in the parameter list with kMeNb1 as its default, so the calls that do not name a type keep scaled values. Setting standardTypes on the decoder for the transducer runs would also get the values through, but then the test would exercise a decoder that the transducer profile never produces. Changing the type for every run to kMeNa1 would lose the scaled-value coverage of the standard profile.

Take group 1 with the transducer profile. Under the present lines the station answers with type 11, the decoder ignores the values, and sets is 0 for the wrong reason. With kMeNa1, type 9, the values of the group's members are decoded, the station entries are still missing, and sets is 0 for the reason in the comment. I keep the type 11 run beside it, because its check exists today and should not disappear. Both runs also require dataAsdus to be above 0.

Each of these combinations also gets a counterpart with the standard profile, the same mode, group and type, which must reach 3 sets. That shows the station's answers are sufficient for a client that awaits the right objects, so the difference lies in the profile. The counterpart gets the 60000 ms limit rather than 20000, because reading every object in turn probably needs more virtual time than one group answer. The clock is virtual, so the longer limit should cost little real time.

One link is still missing: nothing yet shows that the transducer profile really decodes type 9 in this setup. Cyclic data suits that, because the client asks for no group and no single object, so neither of the two gaps applies. In LinkLevelRead the station sends every 1000 ms. With type 9 the run should reach 3 sets and the image should start with 0x10 0x00 0x10 0x01, the codes 0x1000 and 0x1001. With type 11 the same run should stay at 0 sets while dataAsdus is above 0.

This separates the two causes, so a failure points at the right one. If the transducer profile starts to decode scaled values, the cyclic test fails. If it stops awaiting the station entries, the group run with type 9 fails while the cyclic test still passes. The trace number combines mode and type, for example 109 for Read102 with type 9, so the failing combination can be read from the output. The comment needs to explain why both types are run.

@@ -31,6 +31,7 @@
 
 struct Result {
   size_t sets = 0;
+  uint64_t dataAsdus = 0;  // data ASDUs the station sent, decoded by the client or not
   std::vector<uint8_t> lastImage;
   std::vector<std::string> messages;
 };
@@ -45,7 +46,7 @@
 }
 
 Result RunStation(IecProfile profile, IecReadMode mode, uint8_t group, uint64_t limitMs = 60000,
-                  FrameTap* tap = nullptr) {
+                  FrameTap* tap = nullptr, uint8_t monitorType = kMeNb1) {
   VirtualClock clock;
   const DeviceDescription description = Grouped();
   TransducerOptions to;
@@ -54,7 +55,7 @@
   SimStats stats;
   Iec104StationOptions so;
   so.standard = true;
-  so.monitorType = kMeNb1;
+  so.monitorType = monitorType;
   so.cyclicMs = mode == IecReadMode::LinkLevelRead ? 1000 : 0;
   Iec104Station station(so, {}, transducer, description, stats);
   StationSocket socket(clock, station);
@@ -86,6 +87,7 @@
     if (now > limitMs) stop.request_stop();
   });
   iec104::RunConnection(session, socket, clock, shared, onEvent, stop.get_token());
+  out.dataAsdus = station.DataAsdusSent();
   return out;
 }
 
@@ -112,13 +114,36 @@
 
 TEST(Iec104Profile, TheTransducerProfileNeverCompletesAGroupOrARead) {
   // Group 1 also awaits the station entries, which a standard station leaves out; a read
-  // of a run start gets one object, so the run's other objects never come.
+  // of a run start gets one object, so the run's other objects never come. Only the
+  // normalised values show this: the profile does not decode scaled ones at all.
   for (IecReadMode mode : {IecReadMode::GroupPoll, IecReadMode::Read102}) {
-    SCOPED_TRACE(static_cast<int>(mode));
     const uint8_t group = mode == IecReadMode::GroupPoll ? 1 : 0;
-    const Result r = RunStation(IecProfile::Transducer, mode, group, 20000);
-    EXPECT_EQ(r.sets, 0u);
+    for (uint8_t type : {kMeNa1, kMeNb1}) {
+      SCOPED_TRACE(static_cast<int>(mode) * 100 + type);
+      const Result r = RunStation(IecProfile::Transducer, mode, group, 20000, nullptr, type);
+      EXPECT_EQ(r.sets, 0u);
+      EXPECT_GT(r.dataAsdus, 0u);
+      // The same station satisfies the standard profile.
+      EXPECT_EQ(RunStation(IecProfile::Standard, mode, group, 60000, nullptr, type).sets, 3u);
+    }
   }
+}
+
+TEST(Iec104Profile, TheTransducerProfileDecodesNormalisedButNotScaledValues) {
+  // Cyclic data leaves out nothing the client awaits, so the type alone decides.
+  const Result normalised = RunStation(IecProfile::Transducer, IecReadMode::LinkLevelRead, 0,
+                                       60000, nullptr, kMeNa1);
+  EXPECT_EQ(normalised.sets, 3u);
+  ASSERT_GE(normalised.lastImage.size(), 4u);
+  EXPECT_EQ(normalised.lastImage[0], 0x10);  // Udc1 = 0x1000
+  EXPECT_EQ(normalised.lastImage[1], 0x00);
+  EXPECT_EQ(normalised.lastImage[2], 0x10);  // Idc1 = 0x1001
+  EXPECT_EQ(normalised.lastImage[3], 0x01);
+
+  const Result scaled = RunStation(IecProfile::Transducer, IecReadMode::LinkLevelRead, 0,
+                                   20000, nullptr, kMeNb1);
+  EXPECT_EQ(scaled.sets, 0u);
+  EXPECT_GT(scaled.dataAsdus, 0u);
 }
 
 }  // namespace
